The tests for the teacher's records do not check the listing of runs newest first. Please cover its order, two runs written in the same second, and the limit on how many runs it gives, so that a teacher can rely on the latest runs being shown.

The slots around chartTakesTheRowsOfOneChildAndKind cover reading a long file, choosing the chart's rows and keeping local times, and none of them is about the order of newest first. The header declares newestFirst for that purpose. It promises the runs newest first, at most count of them, and for runs of one second the later row first. The last rule is the easiest to break unnoticed, because a plain stable sort by descending time would keep equal times in the file's order, which is the opposite of what the header promises.

I want a test of its own and not more checks at the end of the chart test. The chart's points run in ascending time, whereas this listing runs the other way and has a tie rule and a limit. Its rows also need a tie on purpose. Four records named a to d are enough, with a and c at the same moment, b a day earlier and d a day later. Comparing only the names keeps a failure readable, since each name stands for one row.

With a limit of 4 the expected names are d, c, a, b. A stable descending sort would give d, a, c, b and fail. With a limit of 2 the expected names are d, c, so the cut falls between the two tied runs. An implementation that took the first two rows before sorting would return a and b there, and one that ignored the tie rule would return d and a. Today neither mistake would fail any of the slots next to the new one.

The remaining edge is a limit larger than the number of rows. "At most" means that all four runs come back in the same order, so I ask for 10 and expect the same names as for 4. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -215,6 +215,7 @@
     void longFileIsReadFromItsEnd_data();
     void longFileIsReadFromItsEnd();
     void chartTakesTheRowsOfOneChildAndKind();
+    void newestRunsComeFirstUpToTheLimit();
     void rowsKeepTheirLocalTimes_data();
     void rowsKeepTheirLocalTimes();
 
@@ -540,6 +541,26 @@
     QCOMPARE(runKindText({QuizTask::SettingHands, -1}), u"合わせる"_s);
 }
 
+void TestRunRecords::newestRunsComeFirstUpToTheLimit() {
+    const QDateTime monday(QDate(2024, 7, 1), QTime(9, 0));
+    // Out of time order, and a and c are runs of the same second.
+    const QList<RunRecord> rows{record(u"a"_s, monday.addDays(1)), record(u"b"_s, monday),
+                                record(u"c"_s, monday.addDays(1)),
+                                record(u"d"_s, monday.addDays(2))};
+    const auto newest = [&rows](qsizetype count) {
+        QStringList names;
+        for (const RunRecord &r : newestFirst(rows, count))
+            names += r.name;
+        return names;
+    };
+    const QStringList all{u"d"_s, u"c"_s, u"a"_s, u"b"_s};
+    QCOMPARE(newest(4), all);
+    // The limit falls between the two runs of one second: the later row is the one kept.
+    QCOMPARE(newest(2), (QStringList{u"d"_s, u"c"_s}));
+    // A limit beyond the number of rows gives them all.
+    QCOMPARE(newest(10), all);
+}
+
 void TestRunRecords::openQuotesOnEveryLineReadInOnePass_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("last");
